When an included file has several errors, the outer file gets a separate diagnostic for each of them, all on the same include line. A header with twenty errors puts twenty overlapping marks on one line and floods the problem list of the document being edited.

Show the errors of one included file as one diagnostic at each include that leads to it. Its message and code are those of the first error, followed by a count such as "(and 2 more errors)". Related information lists every distinct place and message once. An included file with a single error must look as it does today.

The last loop of ToLspDiagnostics runs for each error and for each remaining include site, and every pass pushes a fresh result of AtInclude into the outer file's array. The range of that result comes from IncludeRange(site), which depends on the include site alone. Two errors that reach the outer file through the same include therefore get the same range, and nothing in the loop notices that the line is already marked.

Take a main script whose line 1 includes /w/defs.h, where defs.h has "unknown name" on line 4 and "missing ';'" on line 9. Under the present lines the main script receives two diagnostics with an identical range. Their messages are "in included file 'defs.h': unknown name" and "in included file 'defs.h': missing ';'", and each has one related entry. The compiler's default limit is 100 errors, so one broken header can probably stack that many marks on a single line.

What the reader of the outer file needs is to know that the included file is broken, what the first problem is, and where to go. One diagnostic can carry all of that, because relatedInformation is already an array. With the new lines the same input gives one diagnostic whose message is "in included file 'defs.h': unknown name (and 1 more error)". It has two related entries, one for line 4 and one for line 9 of defs.h, and each keeps its own error text.

The next question is what makes two errors belong together. Using only the include site would be too coarse. If defs.h itself includes more.h, errors of both files arrive at line 1 of the main script, and a message that names only defs.h would be wrong about the errors in more.h. I therefore group by three values: the normalized outer file, the line of the include, and the file that holds the error. In that nested case the main script shows two diagnostics on the line, one per file, and each names its file correctly.

Grouping by the included file alone would be wrong in the other direction. When a script includes the same file at two different lines, both lines lead to the errors, and both should be marked. The include line in the key keeps them apart.

I considered collecting all the groups first and appending them once every diagnostic has been converted. That is simple, but it would move these entries behind the other diagnostics of the outer file, even when an included file has just one error. Instead, the first error of a group is pushed at the moment it is pushed today, and I remember its index in the array. A later error of the group finds that index and extends the entry in place. The output arrays only grow at the end while the conversion runs, so a stored index stays valid, whereas a pointer into the array would not survive its reallocation.

The grouping state belongs in a small class of its own, CIncludeEchoes, beside the converter. CConverter turns one compiler record into one JSON value and does not know about the output map, and I want to keep that split. The new class holds references to the converter and to the map. Both are declared before it in ToLspDiagnostics, so they outlive it.

AtInclude still builds the diagnostic for the first error, but two of its parts are now needed by later errors too. The related entry moves into ErrorPlace, so the first and the later places have the same shape. The message text moves into a free function, IncludedMessage, which takes the number of other errors. With zero others it returns exactly the string that AtInclude builds today, including the file name taken after the last slash or backslash. That makes the unchanged single-error case easy to see from the code.

The count has to be rewritten whenever a group grows, so each group keeps the first error's plain message. Rebuilding the whole text from that message is safer than reading the old text back from the JSON and trying to replace its suffix. The function chooses "1 more error" or a plural such as "2 more errors", because the text is shown to a person.

Repeated errors need care. An included file may include another file twice, and then the same error can arrive with two chains that share the outermost include. For the main script both arrivals fall into one group with the same place and the same text. Counting them as two errors would be misleading, so an entry that is already in the related array is skipped and the message stays as it is. The comparison covers location and message. Two errors without columns on one line with the same text would therefore count as one, but their entries in the outer file would be indistinguishable anyway.

That lookup is a linear search over JSON values. A group holds the errors of one file at one include, and the default limit keeps it small, so a second index would only add code. On the other side, the range of the include line is now computed once per group instead of once per error.

The code field stays that of the first error, which matches the message it stands beside. Severity needs no merging: the check just above the loop lets only errors through, so every member of a group has severity 1. The loop that gives each compiled file its empty array is untouched, so a file without diagnostics still has an entry.

A client that ignores relatedInformation now sees only the first message and the count at the include. I accept that, because the fold concerns only what outer files show at an include. The description of the published interface, that an error in an included file is seen from the document being edited, still holds: the first error appears in the message, and the others appear in the count and the related entries.

Tests should pin down the two-error example above, with its exact message and both related positions, and also a three-error case for the plural. A single error should give the same JSON as before. Further cases are two includes of one file at different lines, which give one diagnostic per line, and a nested include with errors in both files, which gives two diagnostics at the outer include. Finally, the same error arriving twice through one outer include should leave one related entry and no count.

@@ -1,7 +1,18 @@
 // Files outside the editor are read once per conversion, only for the lines
 // that need a range; a file that cannot be read gets ranges that start where
 // the compiler says and run one character.
+//
+// An outer file shows the errors of one included file as one diagnostic at
+// the include that leads to it: the first error in the message, the number
+// of the others after it, and the place of each as related information.
 #include "lsp/Publish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "lsp/Tokens.h"
 #include "lsp/Uri.h"
@@ -70,6 +81,18 @@
 }
 
 Json Location(const std::string& uri, Json range) { return Json{{"uri", uri}, {"range", std::move(range)}}; }
+
+// What an include says about the errors of `file`: the first one's message
+// and how many others there are.
+std::string IncludedMessage(const std::string& file, const std::string& first, size_t others) {
+    // The name is taken after the last slash or backslash. With neither, npos + 1 wraps to 0
+    // and the whole path is kept.
+    std::string name = file.substr(file.find_last_of("/\\") + 1);
+    std::string message = "in included file '" + name + "': " + first;
+    if (others > 0)
+        message += " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+    return message;
+}
 
 Json Related(const std::string& uri, Json range, const std::string& message) {
     return Json{{"location", Location(uri, std::move(range))}, {"message", message}};
@@ -108,19 +131,22 @@
         return out;
     }
 
-    // The error as seen at the include that leads to it, in an outer file.
+    // The related entry that leads from an include to an error in `file`.
+    Json ErrorPlace(const CDiagnostic& d, const std::string& file) {
+        return Related(Uri(file), m_Ranges.Range(file, d.line, d.column, d.endColumn), d.message);
+    }
+
+    // The first error of an included file as seen at the include that leads
+    // to it, in an outer file. CIncludeEchoes adds the file's later errors.
     Json AtInclude(const CDiagnostic& d, const CIncludeSite& site, const std::string& file) {
         Json range = IncludeRange(site);
-        // The name is taken after the last slash or backslash. With neither, npos + 1 wraps to 0
-        // and the whole path is kept.
-        std::string name = file.substr(file.find_last_of("/\\") + 1);
         Json out{{"range", range},
                  {"severity", Severity(d)},
                  {"code", d.code},
                  {"source", "orvelc"},
-                 {"message", "in included file '" + name + "': " + d.message}};
+                 {"message", IncludedMessage(file, d.message, 0)}};
         // The related entry points back to the real place inside the included file.
-        out["relatedInformation"] = Json::array({Related(Uri(file), m_Ranges.Range(file, d.line, d.column, d.endColumn), d.message)});
+        out["relatedInformation"] = Json::array({ErrorPlace(d, file)});
         return out;
     }
 
@@ -131,6 +157,53 @@
 
     CRanges m_Ranges;
     const TUriOf& m_UriOf;
+};
+
+// The diagnostics that outer files show for errors in the files they include.
+// The errors of one included file seen at one include share a diagnostic.
+class CIncludeEchoes {
+public:
+    // The converter and the output are held by reference, so they must outlive this object.
+    CIncludeEchoes(CConverter& converter, std::map<std::string, Json>& out) : m_Converter(converter), m_Out(out) {}
+
+    // Shows an error of `file` (normalized) at an include that leads to it.
+    void Add(const CDiagnostic& d, const CIncludeSite& site, const std::string& file) {
+        SKey key{NormalizePath(site.file), site.line, file};
+        Json& list = m_Out[key.outer];
+        auto [it, isNew] = m_Echoes.try_emplace(std::move(key), SEcho{list.size(), d.message});
+        if (isNew) {
+            list.push_back(m_Converter.AtInclude(d, site, file));
+            return;
+        }
+        Json& echo = list[it->second.index];
+        Json& places = echo["relatedInformation"];
+        Json place = m_Converter.ErrorPlace(d, file);
+        // A place already listed is the same error met again, as when an included file
+        // includes another one twice; it is not counted a second time.
+        if (std::find(places.begin(), places.end(), place) != places.end()) return;
+        places.push_back(std::move(place));
+        echo["message"] = IncludedMessage(file, it->second.first, places.size() - 1);
+    }
+
+private:
+    // Errors with equal keys share a diagnostic.
+    struct SKey {
+        std::string outer;  // the file that holds the include, normalized
+        int line = 0;       // line of the include
+        std::string file;   // the file the error is in, normalized
+
+        bool operator<(const SKey& other) const {
+            return std::tie(outer, line, file) < std::tie(other.outer, other.line, other.file);
+        }
+    };
+    struct SEcho {
+        size_t index = 0;   // in the outer file's array, which only grows at its end
+        std::string first;  // the message of the first error
+    };
+
+    CConverter& m_Converter;
+    std::map<std::string, Json>& m_Out;
+    std::map<SKey, SEcho> m_Echoes;
 };
 
 }  // namespace
@@ -141,6 +214,7 @@
     // Every compiled file gets an entry, an empty array when it has no diagnostics.
     for (const std::string& file : analysis.files) out[file] = Json::array();
     CConverter converter(textOf, uriOf, encoding);
+    CIncludeEchoes echoes(converter, out);
     for (const CDiagnostic& d : analysis.diagnostics) {
         // Diagnostics about the command line have no place in any file and are skipped.
         if (d.commandLine) continue;
@@ -162,9 +236,9 @@
         }
         // Only errors are echoed into the outer files; warnings and notes stay where they arose.
         if (Severity(d) != 1) continue;
-        // Each remaining include site gets a copy that points into the included file.
-        for (const CIncludeSite& site : outer)
-            out[NormalizePath(site.file)].push_back(converter.AtInclude(d, site, file));
+        // Each remaining include site points into the included file, with one diagnostic for
+        // all the errors of that file.
+        for (const CIncludeSite& site : outer) echoes.Add(d, site, file);
     }
     return out;
 }
